The exercise search requires every word of the search text to be in the name, so finding curls or presses takes two searches. Let a word list alternatives joined by a vertical bar, as in "bench curl|press", where any one alternative is enough. Texts without a bar must find what they find today.

SearchExercises splits the normalised text at spaces and rejects an exercise as soon as one word is missing from its lower-cased name. A vertical bar has no meaning there. For "bench curl|press" the words are bench and curl|press, and the name bench press fails because it does not contain the literal text curl|press. The user has no way to say "either of these" within one search.

I keep the rule that all words must pass and widen only what passing a single word means. Each word becomes a list of alternatives, and the name passes the word when it contains at least one of them. With the same text, bench press now passes both words, while leg press still fails on bench. Splitting the whole text at the bar instead would make "bench curl|press" mean "bench curl" or "press", which would let leg press through. I split the words once before the exercise loop, because doing it inside the name test would repeat the same work for each exercise.

Empty alternatives need care, since every name contains the empty string. They are skipped, so a half-typed "curl|" acts like curl, where today it rejects barbell curl. A word made of bars alone would then have no alternatives and reject every name, so it stays an ordinary word and is still looked up literally. The same holds for the middle word of "curl | press": the bar joins alternatives only when no blanks surround it. A name that really contains curl|press is still found, because it also contains curl.

A word without a bar yields a list holding just itself, so its test is the same as before, and "*" or an empty text still gives no words. The comment on the words has to mention alternatives. Tests should pin down "bench curl|press" against bench press and leg press, the trailing bar in "curl|", and a lone "|".

@@ -20,6 +20,21 @@
     // The range test must come first, since shifting a 32-bit value by a negative count or by 32
     // and more is undefined. Set 20 has bits 2 and 4, so it accepts codes 2 and 4 and refuses 3.
     return Code >= 0 && Code <= 31 && (Set >> Code) & 1u;
+}
+
+// Splits each word at its vertical bars into alternatives: "curl|press" gives curl and press.
+QList<QStringList> SplitAlternatives(const QStringList &Words)
+{
+    QList<QStringList> Out;
+    for (const QString &W : Words) {
+        // Empty parts would match every name. A word of bars alone has no other parts and stays
+        // an ordinary word.
+        QStringList Parts = W.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (Parts.isEmpty())
+            Parts.append(W);
+        Out.append(Parts);
+    }
+    return Out;
 }
 
 void SortHdrs(TExHdrList *List)
@@ -116,8 +131,9 @@
     const QString Text = RvNormaliseSearchText(NameText);
     const bool NameTest = Text != QLatin1String("*");
     // No words means no name test, which holds for "*" and for an empty text alike. Otherwise each
-    // word has to occur somewhere in the name, in whatever order.
-    const QStringList Words = NameTest ? Text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    // word, or one of its alternatives, has to occur somewhere in the name, in whatever order.
+    const QList<QStringList> Words = SplitAlternatives(
+        NameTest ? Text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList());
 
     QSet<int> MuscleIds;
     // The set includes the chosen muscle itself, because CollectSubtree starts with it. Links are
@@ -163,8 +179,9 @@
         if (!Words.isEmpty()) {
             const QString &Lower = FSearchNames[size_t(Index)];
             bool All = true;
-            for (const QString &W : Words)
-                if (!Lower.contains(W)) {
+            for (const QStringList &Parts : Words)
+                if (std::none_of(Parts.begin(), Parts.end(),
+                                 [&Lower](const QString &Part) { return Lower.contains(Part); })) {
                     All = false;
                     break;
                 }
